The about box test checks only the version label when there is no version information, so a wrong comment or copyright text there goes unnoticed. Check all three texts in that situation, and also when version information exists but contains no strings.

At the end of the test, `ScopedVersionInfo none(std::nullopt)` removes the version information, and `bare` is built without it. Only `versionLabel()` is then compared with its placeholder. `commentsLabel()` and `copyrightLabel()` are not read from `bare`, although the loop above compares all three labels for its cases. The comment contrasts this situation with a table that has one string left out. A table that is present but empty lies between the two, and the test has no step for it.

I want both situations to make the same three comparisons, so I put them in one small helper, `ExpectPlaceholders`, next to `AboutCase`. It takes a name that is printed on failure, as the loop does with `c.name`. Extending the `cases` array is the other option, but `AboutCase` has a single `missing` string, and a null there already means a complete table. Expressing an empty table or no table at all would need further fields that the existing rows do not use.

The expected values come from `CAboutDlg`, whose placeholders are documented as the texts shown where the version information lacks a string. With `std::nullopt`, the present check accepts any comment text as long as the version reads "Ver. 1.0". The new check also requires "Recording time calculator" and "Copyright (C)". An empty `VersionInfoTable` gets no check today, and it must now give the same three texts.

Scope needs some care. The destructor of `ScopedVersionInfo` brings back the real strings, not an outer scope's table, so two of these objects should not be nested. The empty table therefore gets its own block, which ends before `none` is created. Inside the block the box is declared after the version strings, so it is built with them in place and destroyed first. The dialog itself needs no change, because these checks only pin down the placeholder behaviour it already documents.

@@ -33,6 +33,13 @@
     const char* copyright;
 };
 
+// The box as it looks when the version information gives it nothing; name is printed on failure.
+void ExpectPlaceholders(const CAboutDlg& about, const char* name) {
+    EXPECT_EQ(about.versionLabel()->text(), CAboutDlg::kVersionPlaceholder) << name;
+    EXPECT_EQ(about.commentsLabel()->text(), CAboutDlg::kCommentsPlaceholder) << name;
+    EXPECT_EQ(about.copyrightLabel()->text(), CAboutDlg::kCopyrightPlaceholder) << name;
+}
+
 TEST_F(DialogTest, AboutBoxShowsVersionTextsUpToTheFirstMissingOne) {
     const AboutCase cases[] = {
         {"all strings", nullptr, "Ver. 2, 2, 2, 0 (110)", "HDD & time", "(C) Somebody"},
@@ -56,10 +63,18 @@
         EXPECT_EQ(about.commentsLabel()->text(), c.comments) << c.name;
         EXPECT_EQ(about.copyrightLabel()->text(), c.copyright) << c.name;
     }
-    // No version information at all, as opposed to a table with one string left out.
+    {
+        // Version information without a single string. The block ends its scope before the next
+        // one begins, since two of them should not be nested.
+        const VersionInfoTable noStrings{};
+        const ScopedVersionInfo version(noStrings);
+        CAboutDlg about;
+        ExpectPlaceholders(about, "no strings");
+    }
+    // No version information at all, as opposed to a table that lacks some or all strings.
     const ScopedVersionInfo none(std::nullopt);
     CAboutDlg bare;
-    EXPECT_EQ(bare.versionLabel()->text(), CAboutDlg::kVersionPlaceholder);
+    ExpectPlaceholders(bare, "no version information");
 }
 
 TEST_F(DialogTest, AboutBoxTitleAndOkComeFromTheLanguageFile) {
